The screen reader tests for the lists repeat themselves. Three tests spell out how process 200 is picked and opened. Four places look up a list's accessible table by hand, and a list without one crashes the run instead of failing a check. The window tree test uses bare child numbers that only a comment explains, and the test that removes a row writes out the same expected rows twice. Please remove this repetition, so that each test states only what it checks and a missing table is reported as a failure. Every existing check must stay.

The tests in this fixture do three things again and again before they reach their point. They open process 200, they get from a `QTreeWidget` to its `QAccessibleTableInterface`, and they convert a row into a child number. Each test does this in its own words. None of it is wrong today, but a reader has to work through the same setup several times to find the one check that differs from the neighbouring test.

Opening the process is the plainest case. Three tests contain the same two statements: `setCurrentItem` with `topLevelItem(1)` on the task list, then `ShowTaskDetails`. Nothing there says that item 1 is process 200, so the reader has to connect it with the processes that the fixture adds. I want that knowledge in the fixture, next to the form it acts on, under a name that says what happens. A member function `openProcess200` fits, because it needs `form` and nothing else.

The table lookup has a real weakness besides the repetition. The panel test and the cell test call `queryAccessibleInterface(...)->tableInterface()` and then assert that the result is not null. That assertion covers an element that is not a table, but not a widget with no element at all, because the null pointer is dereferenced before the assertion runs. The row removal test and `ReadEveryCellTwice` do not check the table at all before they use it.

A free function `TableOf` solves both. It asks for the element, returns null when there is none, and otherwise returns the element's table interface. The assertions that follow in the panel and cell tests stay as they are, and they now cover the missing element too. In the row removal test I add the same assertion after the lookup, since `cellAt` is called on the pointer straight away.

`ReadEveryCellTwice` needs different treatment. It returns a `QStringList`, and the fatal `ASSERT_` macros only compile in functions that return void. I therefore check for null, record the problem with `ADD_FAILURE` and return the empty list. The caller then carries on, and a caller that compares names fails that comparison as well. The doc comment of the function lists what makes it fail, so it has to mention the missing table.

The third repetition is the arithmetic. `ReadEveryCellTwice` computes `(row + 1) * table->columnCount() + column`, because children count the header row first. The window tree test relies on the same rule but writes its results as the literals 4, 3 and 2, with comments that derive them. If the rule or the test's windows change, those literals and comments have to be worked out again by hand. I prefer to write the formula once, in `ChildIndex`, and move the worked example to it.

On top of that I want `ChildCell`, which takes a list, a row and a column and asks the list for that child. For the tree, which has one column, row 3 gives (3 + 1) * 1 + 0 = 4, so the lookup for the Beta help node still asks for child 4. After the collapse the node is at row 2, which gives 3, and the Beta main node at row 1 gives 2. These are exactly the literals used now, so the same children are compared.

One could replace those child lookups with `cellAt`, which already takes a row and a column. I decide against it. The tree test deliberately goes through `child`, and going through the table instead would exercise a different route into the list. `ReadEveryCellTwice` does compare the two routes, but the identity check across a collapse should keep asking in the way it does today.

Inside `ReadEveryCellTwice` the order of the comparison changes slightly. At present `indexOfChild` produces `index`, that value is compared with the formula, and `child(index)` is compared with the cell. With the helpers, `indexOfChild` is compared with `ChildIndex`, and the child at the computed place is compared with the cell. When the first comparison holds, both numbers are equal and the second comparison is the same as before. When it does not hold, the test fails either way.

For the three-column task list, the cell at row 1, column 2 shows this. The present lines expect `indexOfChild` to return (1 + 1) * 3 + 2 = 8 and then ask for child 8. The new lines expect 8 from `indexOfChild` and ask for child 8 through `ChildCell`. For a list without an accessible element, the present function calls `tableInterface` through a null pointer. The new one reports a test failure and returns no names.

The tree test gains a small sharpening from this. It stores the Beta help child in `help` and later compares another child with it. If both were null, that comparison would pass without proving anything. I therefore assert that `help` is not null when it is fetched, and I do the same for `node` before its state is read. Both assertions hold today, because `ReadEveryCellTwice` has already read those cells by the time each of them is fetched.

The row removal test also writes its expected texts twice. The first comparison lists nine strings for alpha, beta and gamma, and the second lists six of them again for alpha and gamma. If I name one `QStringList` per process, the comparisons become `alphaRow + betaRow + gammaRow` and then `alphaRow + gammaRow`. The expected strings and their order are the same, and the second line now says directly that beta's row is what has gone.

I keep the `Case` table in the object count test and its hand-written cell counts. Deriving those counts from `columnCount` would make the expectation depend on the interface under test, which would weaken the check. Only the opening of the process changes there. The loop that collects names by the `TreeItem` role probably deserves to stay separate as well, since it reads the tree without going through the table at all.

All the helpers stay local to this test source, and the program itself is untouched. `TableOf`, `ChildIndex` and `ChildCell` go directly after the fixture, so they are declared before the first test that uses them. What has to hold afterwards is that every comparison made today is still made with the same expected value, and that the only additions are failures for a missing table or a missing child.

@@ -47,9 +47,39 @@
         form = testing::showLoadedForm(platform);
     }
 
+    /// Picks process 200, the second row of the task list, and opens it: the information list
+    /// and the window tree then show that process.
+    void openProcess200() {
+        QTreeWidget* list = form->eTaskList();
+        list->setCurrentItem(list->topLevelItem(1));
+        form->ShowTaskDetails();
+    }
+
     testing::FakePlatform platform;
     std::unique_ptr<frmMain> form;
 };
+
+/// The accessible table of `list`; null when the list has no accessible element or its element
+/// is no table.
+QAccessibleTableInterface* TableOf(QTreeWidget* list) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    return view != nullptr ? view->tableInterface() : nullptr;
+}
+
+/// The child number of the cell at `row` and `column`. Children count the header row as row 0.
+/// With three columns, the cell at row 0, column 1 is child (0 + 1) * 3 + 1 = 4.
+int ChildIndex(QAccessibleTableInterface* table, int row, int column) {
+    return (row + 1) * table->columnCount() + column;
+}
+
+/// The cell of `list` at `row` and `column`, asked for as a child of the list; null when the
+/// list has no table.
+QAccessibleInterface* ChildCell(QTreeWidget* list, int row, int column) {
+    QAccessibleTableInterface* table = TableOf(list);
+    if (table == nullptr)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(list)->child(ChildIndex(table, row, column));
+}
 
 // The nine buttons are reached by their ButtonIndex values 0 to 8 in order, so the expected
 // captions follow that order. "Refresh" appears twice: one of the two is the RefreshWindows
@@ -75,8 +105,7 @@
     EXPECT_EQ(Name(form->TINF()), "Information");
     EXPECT_EQ(Name(form->TFRM()), "Windows (& windowlike controls)");
     // The tree's one column, its header hidden, is named after the panel too.
-    QAccessibleTableInterface* tree =
-        QAccessible::queryAccessibleInterface(form->TFRM())->tableInterface();
+    QAccessibleTableInterface* tree = TableOf(form->TFRM());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->columnDescription(0), "Windows (& windowlike controls)");
     for (int i = 0; i < 3; ++i)
@@ -86,8 +115,7 @@
 // Two processes give two rows. Row 1 is process 200, and its ProcID column shows it as eight hex
 // digits: 200 is 0xc8, read as "000000c8".
 TEST_F(ScreenReaderTest, AListCellIsReadWithItsColumnHeader) {
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(form->eTaskList())->tableInterface();
+    QAccessibleTableInterface* table = TableOf(form->eTaskList());
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), 3);
@@ -103,19 +131,20 @@
 }
 
 /// Every cell of `list` asked for by its place and as a child, twice over; the names read,
-/// row by row. Fails when two questions for one cell get two objects.
+/// row by row. Fails when two questions for one cell get two objects, or the list has no table.
 QStringList ReadEveryCellTwice(QTreeWidget* list) {
+    QStringList names;
+    QAccessibleTableInterface* table = TableOf(list);
+    if (table == nullptr) {
+        ADD_FAILURE() << "the list has no accessible table";
+        return names;
+    }
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
-    QAccessibleTableInterface* table = view->tableInterface();
-    QStringList names;
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             QAccessibleInterface* cell = table->cellAt(row, column);
-            const int index = view->indexOfChild(cell);
-            // Children count the header row as row 0. With three columns, the cell at row 0,
-            // column 1 is child (0 + 1) * 3 + 1 = 4.
-            EXPECT_EQ(index, (row + 1) * table->columnCount() + column);
-            EXPECT_EQ(view->child(index), cell);
+            EXPECT_EQ(view->indexOfChild(cell), ChildIndex(table, row, column));
+            EXPECT_EQ(ChildCell(list, row, column), cell);
             EXPECT_EQ(table->cellAt(row, column), cell);
             EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
             names << Name(cell);
@@ -128,8 +157,7 @@
 // rows. The cell objects counted must grow only by each list's cells, however many times the list
 // is read. The tree has one column and two rows: the process node and window 10.
 TEST_F(ScreenReaderTest, EachListHasOneObjectPerCellHoweverOftenItIsRead) {
-    form->eTaskList()->setCurrentItem(form->eTaskList()->topLevelItem(1));
-    form->ShowTaskDetails();
+    openProcess200();
     struct Case {
         QTreeWidget* list;
         int cells;  ///< rows times columns
@@ -159,11 +187,12 @@
     // The refresh fills the list asynchronously, so the test waits for the third row before
     // reading it.
     ASSERT_TRUE(testing::waitUntil([list] { return list->topLevelItemCount() == 3; }));
-    EXPECT_EQ(ReadEveryCellTwice(list),
-              (QStringList{"alpha", "00000064", "/usr/bin", "beta", "000000c8", "/usr/lib", "gamma",
-                           "0000012c", "/opt"}));
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(list)->tableInterface();
+    const QStringList alphaRow{"alpha", "00000064", "/usr/bin"};
+    const QStringList betaRow{"beta", "000000c8", "/usr/lib"};
+    const QStringList gammaRow{"gamma", "0000012c", "/opt"};
+    EXPECT_EQ(ReadEveryCellTwice(list), alphaRow + betaRow + gammaRow);
+    QAccessibleTableInterface* table = TableOf(list);
+    ASSERT_NE(table, nullptr);
     QAccessibleInterface* gamma = table->cellAt(2, 0);
     // Deleting beta's row, row 1, must free its three cell objects and leave 2 * 3. Gamma's cell
     // object must then be found at row 1.
@@ -172,8 +201,7 @@
     // The same object, at its row's new place.
     EXPECT_EQ(table->cellAt(1, 0), gamma);
     EXPECT_EQ(gamma->tableCellInterface()->rowIndex(), 1);
-    EXPECT_EQ(ReadEveryCellTwice(list),
-              (QStringList{"alpha", "00000064", "/usr/bin", "gamma", "0000012c", "/opt"}));
+    EXPECT_EQ(ReadEveryCellTwice(list), alphaRow + gammaRow);
 }
 
 // Window 11 is a child of window 10, and 20 is a second top-level of process 200. The tree shows
@@ -181,23 +209,23 @@
 TEST_F(ScreenReaderTest, TheTreesRowsAreItsShownNodesInOutlineOrder) {
     platform.windows.add(11, 10, 200, "Tools", "Panel");
     platform.windows.add(20, 1, 200, "Beta help", "BetaClass", true);
-    form->eTaskList()->setCurrentItem(form->eTaskList()->topLevelItem(1));
-    form->ShowTaskDetails();
+    openProcess200();
     QTreeWidget* tree = form->TFRM();
     const QStringList outline{"beta", "Beta main (BetaClass)   (10)", "Tools (Panel)   (11)",
                               "Beta help (BetaClass)   (20)"};
     EXPECT_EQ(ReadEveryCellTwice(tree), outline);
-    // One column and the header row at child 0 make row r child r + 1. Beta help is row 3, so
-    // child 4; after the collapse it is row 2, child 3, and still the same object.
-    QAccessibleInterface* help = QAccessible::queryAccessibleInterface(tree)->child(4);
+    // Beta help is row 3; after the collapse it is row 2, and still the same object.
+    QAccessibleInterface* help = ChildCell(tree, 3, 0);
+    ASSERT_NE(help, nullptr);
     // Collapsed, a node's children are no longer rows; the rows below move up.
     QTreeWidgetItem* main = tree->topLevelItem(0)->child(0);
     main->setExpanded(false);
     EXPECT_EQ(ReadEveryCellTwice(tree), (QStringList{outline[0], outline[1], outline[3]}));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(tree)->child(3), help);
-    // Child 2 is row 1, the Beta main node: it can still be expanded while collapsed, and reads as
+    EXPECT_EQ(ChildCell(tree, 2, 0), help);
+    // Row 1 is the Beta main node: it can still be expanded while collapsed, and reads as
     // expanded again after expanding.
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tree)->child(2);
+    QAccessibleInterface* node = ChildCell(tree, 1, 0);
+    ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->state().expandable);
     EXPECT_FALSE(node->state().expanded);
     main->setExpanded(true);
@@ -206,8 +234,7 @@
 }
 
 TEST_F(ScreenReaderTest, TreeNodesAreReadByTheirText) {
-    form->eTaskList()->setCurrentItem(form->eTaskList()->topLevelItem(1));
-    form->ShowTaskDetails();
+    openProcess200();
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(form->TFRM());
     ASSERT_NE(tree, nullptr);
     // The view lays out its new rows when it next handles events, as before any drawing.
